The broken arcs round the dark sphere and the curl of the soul wisp both jump along a straight line on one side, where the angle wraps. Both should run unbroken all the way round. The sphere's arcs should also finish a spin where they began, so that the repeating pictures do not jump.

Both painters break up a ring of light with fbm, and both give it the angle c.a directly as the x coordinate, with y fixed at 1.0. The noise lattice knows nothing about angles, so x values that lie 2π apart in angle read unrelated lattice cells. c.a is the polar angle, probably from -π to π, so two neighbouring texels on either side of the wrap get unrelated brightness, which shows as a radial cut. In paintDarkSphere, spin is added to the same coordinate. One full spin therefore moves the sample by 2π lattice units, which does not bring it back to its starting value, and the arcs jump when the row repeats.

At t = 0 the sphere samples x = 7.854 for an angle of π and x = -7.854 for -π. If I sample on a circle of radius 2.5 centred on (3, 3) instead, both angles land on (0.5, 3.0). At angle 0, x goes from 0 at t = 0 to 6.283 at t = 1 today, while the circle gives (5.5, 3.0) at both ends. For the wisp, with s = 0.125, the two sides of the wrap read x = 6.783 and x = -5.783 today. On a circle of radius 2 they both read about (1.06, 2.51).

The swirl in paintDarkSphere already takes its noise through the cosine and sine of c.a + spin, so I follow that approach rather than blending the two sides near the wrap. A blend would smear one wedge and would still leave the sphere's jump at the end of the row. Using the old angle factors, 2.5 and 2.0, as the radii keeps the same number of lattice units per radian, so the breaks stay about the same length. A small shared function holds the sampling, because both places need the same thing.

The pattern of lit and dim stretches does change in both pictures. The sphere's pattern now makes one full turn per row instead of about 0.4 of a turn, in step with the body. The wisp's old shift of s * 4 at 2 units per radian equals a turn of s * 2 radians, so its curl drifts as fast as before. The radial falloffs and the smooth thresholds keep their values. A test should compare texels just either side of the wrap at equal radius for both painters, and the sphere at t = 0 and t = 1, with a small tolerance for float rounding.

@@ -8,16 +8,24 @@
 
 namespace content::fx {
 
+// Noise round a ring, `detail` lattice steps to the radian: taken along a
+// circle, so it closes on itself where the angle wraps.
+static float ringNoise(float angle, float detail, uint32_t seed, int octaves) {
+    return fbm(std::cos(angle) * detail + 3.0f, std::sin(angle) * detail + 3.0f, seed, octaves);
+}
+
 // A dark sphere: a deep, dim body of the fighter's darkest colour, its rim
 // bending the light round it into bright broken arcs that turn as it spins.
 Texel paintDarkSphere(const Ctx& c) {
     const float spin = 2.0f * kPi * c.t;
     const float body = smooth(0.5f, 0.44f, c.r);
     const float swirl = fbm(std::cos(c.a + spin) * c.r * 4.0f + 3.0f, std::sin(c.a + spin) * c.r * 4.0f, c.seed);
-    // The lensed light: thin arcs just outside the rim, stretched along it.
+    // The lensed light: thin arcs just outside the rim, stretched along it, their
+    // breaks turning once round with the body so the row closes on itself.
     const float bend = 0.53f + 0.04f * std::sin(c.a * 3.0f - spin * 2.0f);
+    const float breaks = ringNoise(c.a + spin, 2.5f, c.seed + 3u, 3);
     const float arcs = std::exp(-(c.r - bend) * (c.r - bend) * 900.0f) *
-                       (0.45f + 0.55f * smooth(0.35f, 0.7f, fbm(c.a * 2.5f + spin, 1.0f, c.seed + 3u, 3)));
+                       (0.45f + 0.55f * smooth(0.35f, 0.7f, breaks));
     // A halo bright enough to stand out on a night stage, the body's swirl of
     // the fighter's middle colour over its deep edge colour.
     const float halo = std::exp(-(c.r - 0.58f) * (c.r - 0.58f) * 40.0f) * 0.8f;
@@ -177,8 +185,10 @@
     const float size = 0.5f + 0.35f * s;
     const float puff = smooth(size, size * 0.25f, c.r + (n - 0.5f) * 0.5f);
     const float head = std::exp(-c.r * c.r * 18.0f) * (1.0f - 0.6f * s);
+    // The curl is lit in stretches that drift round it as the wisp thins.
+    const float stretches = ringNoise(c.a + s * 2.0f, 2.0f, c.seed + 3u, 2);
     const float curl = std::exp(-std::pow((c.r - 0.35f - 0.2f * s) / 0.08f, 2.0f)) *
-                       smooth(0.4f, 0.7f, fbm(c.a * 2.0f + s * 4.0f, 1.0f, c.seed + 3u, 2));
+                       smooth(0.4f, 0.7f, stretches);
     return glow(*c.pal, (puff * (0.35f + 0.4f * n) + curl * 0.6f + head * 0.9f) * (1.0f - 0.55f * s));
 }
 
